When the script of `lexova edit` stops early, the session ends badly. A script error returns at once and leaves the session's backup in the `--backup-dir` folder, where a later session takes it for an unrecovered one and writes no backups of its own. A read failure partway through the script passes for its end, so OUT is saved from a half-run script with exit status 0.

After a script error, the session's backup should be removed as after a complete run, with message and status unchanged. A script read failure should be reported on standard error with the read-error status, skip the save to OUT and also remove the backup.

The script loop in `runEdit` has two ways of stopping before the script is finished, and neither is handled properly. If `runLine` returns false, the function prints the message and returns `kExitUsage` from inside the loop. If `std::getline` fails, the loop simply ends, and the code below it assumes that the whole script has run.

The early return skips `removeBackupAtExit()`, which is called just before the final `return status`. Opening a document forces a backup, so by the time a script line can fail there is normally a backup file already. In a private folder this does no harm, because that folder goes with the session. In a folder given with `--backup-dir`, the file stays. The document class treats such a file as a backup from an earlier session that has not been offered for recovery, and it lets no new backup replace it until recovery has run. One typo in a script can therefore leave later sessions in the same folder without backups.

The second problem comes from the loop condition. `std::getline` makes the stream test false both at the end of the file and when the read itself breaks, and only `bad()` tells the two apart. The present code never asks, so `status` starts as `kExitOk` and the save to OUT goes ahead. The caller gets a document with only some of the edits and an exit status that says everything went well.

Take a script of three lines whose second line is malformed, run with `--backup-dir` pointing at an empty folder. Today the run prints `lexova: `, the script's path, `:2: ` and the reason, returns `kExitUsage`, which is 2, and leaves the backup in the folder. With the new code the message and the status 2 are the same, but control comes back to the end of `runEdit`, so the backup is removed. The third line is not run in either case.

Now take a `--script` argument that names a directory, together with an OUT path. With libstdc++ on Linux, opening a directory for reading succeeds and the first read fails, which sets `badbit`. Today the loop body runs zero times, OUT receives the document as opened, and the status is 0. With the new code `in.bad()` is true after the loop, so the run prints `lexova: cannot read the script ` followed by the path, skips the save and returns `kExitReadError`, which is 3. Another standard library may report the directory as a plain end of file, so a test that uses a directory depends on the library.

I move the loop into a file-local function, `runScript`, that returns an exit status. `runEdit` then has one path after the script: save only if the status is `kExitOk` and there is an OUT, remove the backup, return the status. Calling `removeBackupAtExit()` before the early return would also cure the first problem, but the read failure would then need a second copy of that call, and the next early return could forget it again. A guard object would work too, but it would not help with the decision whether to save, which needs the status anyway.

I also consider reading the whole script into memory before the session starts, so that a broken read would be noticed before any line runs. I decide against it because the script may be a pipe whose writer waits for the output of one line before it sends the next, and such a session would hang. Lines are still read and run one at a time, so the lines before a read failure have already taken effect, including any save they made themselves. What is skipped is the final save to OUT.

Some behaviour has to stay as it is. A failed `openDocument` still returns `kExitReadError` directly. A failed save to OUT still gives `kExitWriteError` and still removes the backup afterwards. An empty script leaves the stream at its end without `badbit`, so it remains a valid script and OUT is written. A last line without a newline is still run, since `getline` succeeds for it. A backup that an earlier session left and that was never offered is also safe, because `removeBackupAtExit()` keeps such a file.

Tests should pin down both early stops. A script with an unknown operation and a `--backup-dir` should return 2, leave no backup in the folder and not write OUT. An unreadable script should return 3 and not write OUT. A complete script with OUT should still return 0, write the file and leave the folder without a backup.

@@ -1,15 +1,42 @@
 // lexova edit: a scripted edit session. Opens IN as the editor does, runs the
 // script one operation a line and, with OUT, saves the document there at the end.
+// A script that stops early, at an error in a line or because it cannot be read
+// on, skips that save; the session still ends in order and its backup goes.
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/edit_session.h"
 #include "text/utf.h"
 
 namespace lexova::cli {
+
+namespace {
+
+// Runs the script line by line, to its end or its first failure. Returns the exit
+// status, after the reason of a failure on standard error. A read that breaks off
+// is a failure, not the end of the script.
+int runScript(EditSession& session, std::istream& in, const std::string& path) {
+  std::string line;
+  std::string error;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!session.runLine(number, line, &error)) {
+      printError("lexova: " + path + ":" + std::to_string(number) + ": " + error);
+      return kExitUsage;
+    }
+  }
+  if (in.bad()) {
+    printError("lexova: cannot read the script " + path);
+    return kExitReadError;
+  }
+  return kExitOk;
+}
+
+}  // namespace
 
 int runEdit(Context& ctx, const Args& args) {
   std::string error;
@@ -25,6 +52,8 @@
   }
 
   // The backup goes into DIR, or into a private folder that goes with the session.
+  // One left in DIR would pass for the backup of a broken session and keep later
+  // sessions from writing theirs, so it is removed after a failed script too.
   std::string backupDir;
   std::string privateDir;
   if (const auto dir = p->values.find("backup-dir"); dir != p->values.end()) {
@@ -54,21 +83,15 @@
   }
 
   if (!session.openDocument(text::fromUtf8(p->positional[0]))) return kExitReadError;
-  std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
-    if (!session.runLine(number, line, &error)) {
-      printError("lexova: " + script->second + ":" + std::to_string(number) + ": " + error);
-      return kExitUsage;
-    }
-  }
-  int status = kExitOk;
-  if (p->positional.size() == 2) {
+  int status = runScript(session, in, script->second);
+  if (status == kExitOk && p->positional.size() == 2) {
     // The end of the session: saveas OUT all.
     DAdovoVodovoDez& doc = session.document();
     if (!doc.paper() || !doc.saveAs(text::fromUtf8(p->positional[1]), 0, doc.pageCount() - 1)) {
       status = kExitWriteError;
     }
   }
+  // Whatever the status: the session is over, and nobody recovers it.
   session.document().removeBackupAtExit();
   return status;
 }
